The host callbacks are meant to round half to even, but today their rounding follows whatever rounding mode the RAW library has set when it calls. Rounded values should come out the same under any mode, so that identical input gives identical results.

The comment above roundEven promises rounding half to even, "the way the program rounds everywhere". The body hands the value to std::nearbyint, which follows the current rounding mode, so the promise holds only under the default mode. The comment at the top of the file says the library finds its own setting again when a callback returns. That means the mode in force during a callback may be the library's and not the program's default. I infer this from the comment; whether a current library call really arrives with another mode still has to be checked.

The difference is easy to show with values. Under FE_TOWARDZERO, 3.7 gives 3 today, although the nearest whole number is 4. Under FE_UPWARD, 2.5 gives 3 today, although half to even asks for 2. With the new lines, 3.7 has the floor 3 and a remainder of about 0.7, so it becomes 4 in either mode. The floor of 2.5 is 2 and its remainder is exactly 0.5; since 2 is even, the result stays 2. For 3.5 the floor is the odd number 3, so it goes up to 4, as it does today under the default mode.

I could switch the mode to FE_TONEAREST with std::fesetround, but then roundEven would have to put the old mode back on every call, and it probably runs once per entry in loops over large tables. Setting the mode in TFpuScope would reach further than needed, because that class is also documented for use around the library's own calls, where the library's mode should stay. Taking the floor and comparing the remainder with a half leaves the environment's mode alone and keeps the fix inside roundEven.

Negative values need a check, because the floor lies below them: -2.5 has the floor -3 and the remainder 0.5, and since -3 is odd it goes up to -2, which is the even neighbour. For a tiny negative value the subtraction itself may round, but the remainder stays far above a half, so the result is 0. A test should set each rounding mode with std::fesetround, call a public routine that rounds, and expect the result of the default mode. It should include an exact half above an even number and one above an odd number. It should also restore the mode afterwards, so that later tests are not affected.

@@ -1,6 +1,7 @@
 // The RAW library's host callbacks. The floating-point environment is kept for the library across
 // each call: a callback may change rounding or raise flags, and the library finds its own setting
-// again when the callback returns.
+// again when the callback returns. Rounding to whole numbers does not depend on the rounding mode
+// that is set when the library calls.
 
 #include "viewer/RawHostCallbacks.h"
 
@@ -43,9 +44,15 @@
 
 // Rounds half to even, the way the program rounds everywhere.
 int64_t roundEven(double v) {
-    // nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives
-    // 4.
-    return static_cast<int64_t>(std::nearbyint(v));
+    // The result must not depend on the current rounding mode, which may be the library's own and
+    // which nearbyint would follow.
+    const double whole = std::floor(v);
+    const double rest = v - whole;
+    int64_t n = static_cast<int64_t>(whole);
+    // A remainder of exactly a half goes up only from an odd number: 2.5 gives 2, 3.5 gives 4 and
+    // -2.5 gives -2.
+    if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
+    return n;
 }
 
 }  // namespace
